The channel sections tests never exercise TimeSplit, which lets the columns of one table share a single split. Cover two columns on the same uneven times: the times are shared, the values are scaled in place without a copy, and a refused split leaves the values untouched. A silent copy would otherwise go unnoticed.

The suite's opening comment names SplitIntoSections, BuildBlocks and MoveBlocks, but not TimeSplit, although the channel sections header declares it. That header promises three things that the results of SplitIntoSections cannot show: columns on one split share the time array, sections keep slices of the caller's values, and those values are scaled in place only when the sections are made successfully. If any of these promises broke, the section times and values could still be right, so checks on the results alone would not notice.

I test TimeSplit directly and compare addresses as well as contents. Running the existing split cases through it as well would mostly repeat checks on where sections begin and end, and would still miss an extra copy. The times have to be aperiodic, because a periodic section builds its own time array on demand and so has no array to share between columns. With times 0, 1, 3 and 7 the spacings are 1, 2 and 4 seconds. No spacing repeats, so the split gives one aperiodic section that Describe prints as "A0,10000000,30000000,70000000".

The first column holds 1, 2, 3, 4 and uses a factor of 2 and an offset of 10, so its own buffer must read 12 at the front and 18 at the end afterwards. The section's values must start at that same buffer. The second column uses the identity scaling on the same split, and its section must return the same time pointer as the first.

For the refusal I use times 2 and 1, which run backwards. MakeSections must return E_INVALIDARG and give no section. I pass a scaling that would turn 5 into 20, so finding 5 still in the buffer shows that no scaling happened before the refusal. I check values one at a time, because a gmock container matcher may not accept std::span. The opening comment also has to mention TimeSplit, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests splitting a column into data sections and turning sections into blocks. SplitIntoSections
  * converts times in seconds to ticks, forms periodic or aperiodic sections, scales the values and
  * refuses unreadable input. BuildBlocks makes one block per section at a time offset, with
- * continuity set by a mode. MoveBlocks shifts either every block or none.
+ * continuity set by a mode. MoveBlocks shifts either every block or none. TimeSplit shares one
+ * split between columns and scales their values in place.
  */
 #include "outing/channels/channel_sections.h"
 
@@ -96,6 +97,29 @@
   EXPECT_FALSE(sections[0].continuous);
 }
 
+TEST(ChannelSectionsTest, ColumnsOnOneTimeSplitShareItsTimesAndAreScaledInPlace) {
+  // Spacings of 1, 2 and 4 s never repeat, so the split is one aperiodic section.
+  TimeSplit split(std::shared_ptr<const double[]>(new const double[4]{0, 1, 3, 7}), 4);
+  const std::shared_ptr<double[]> first(new double[4]{1, 2, 3, 4});
+  const std::shared_ptr<double[]> second(new double[4]{5, 6, 7, 8});
+  ChannelSections a, b, refused;
+  ASSERT_EQ(split.MakeSections(first, ChannelScaling{2.0, 10.0}, &a), S_OK);
+  ASSERT_EQ(split.MakeSections(second, {}, &b), S_OK);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Describe(a[0]), "A0,10000000,30000000,70000000");
+  EXPECT_EQ(a[0].data->Times().data(), b[0].data->Times().data());
+  // The section refers to the column's own buffer, which now holds the scaled values.
+  EXPECT_EQ(a[0].data->values().data(), first.get());
+  EXPECT_EQ(first[0], 12.0);
+  EXPECT_EQ(first[3], 18.0);
+  // Times that run backwards are refused before any value is scaled.
+  TimeSplit backwards(std::shared_ptr<const double[]>(new const double[2]{2, 1}), 2);
+  EXPECT_EQ(backwards.MakeSections(second, ChannelScaling{2.0, 10.0}, &refused), E_INVALIDARG);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(second[0], 5.0);
+}
+
 // Builds three sections of three samples each, at 0, 10 and 20 seconds. Only the third is marked
 // continuous, so the two continuity modes give different results.
 ChannelSections ThreeSections() {
